Which type codes draw which control is spelled out three times in the widget code: once to decide whether an entry shows its display text, once for boxes without a control, and once more in the long switch that writes the browser code. The three can drift apart without a compiler warning, and a control then silently shows the blank fixed text or falls back to a bare value. State that knowledge once and let the text choice and the drawing follow from it. Pages and change replies must stay exactly as they are for all entries.

I start from how write_widget_code uses the type code today. It first calls widget_shows_display_text(code_type) to choose between entry.display_text(0) and the fixed text " | ". Later it switches on the same code_type to pick the builder, and the default branch asks widget_is_empty_box(code_type) whether the box is simply left without a control. That makes three separate lists of bare numbers that describe one fact: what an entry of a given type looks like in the browser.

The lists agree at the moment. The codes in widget_shows_display_text are 2, 3, 4, 6, 7, 8, 9, 10, 16 and 39, and those are exactly the codes with a case of their own in the switch. Nothing enforces this. The agreement is not even mentioned in a comment, so somebody who adds a control has to discover it by reading the function from top to bottom.

The failure is quiet when the lists disagree. Suppose code 44 is added to the slider cases but not to widget_shows_display_text. The slider is drawn, but its text comes from " | ", so its value part is a single space and its label is blank as well. The "Missing split" message does not help, because the fixed text does contain a '|'. The opposite mistake, adding the code only to the text list, sends the entry through default and writes its value part where the page script expects a builder call.

The second awkward point is the written flag. It starts as true, and each case whose cast fails has to set it to false in a branch of its own. If a new case forgets that branch, code stays empty and is sent as a widget without any code. The fallback block then clears code and sets style and kind back to "empty" and 1, although no failing path has changed any of them. The flag records something that the code string already tells us.

I therefore introduce one classification, WidgetControl, with a function widget_control that maps a type code to the control its box holds. It has a value for each builder, one for a box without a control, and none for types with no widget code at all. widget_shows_display_text then takes a WidgetControl and is true for anything except none and empty_box, so it no longer has a list that could be forgotten. widget_is_empty_box disappears, because its codes become one return in the mapping.

The switch in write_widget_code runs over WidgetControl and names each enumerator, without a default. That is deliberate: with the usual switch warnings enabled, GCC and Clang report an enumerator that has no case. Someone who adds a control to the enumeration is led to the place where its builder belongs. A switch over plain integers cannot give that hint, because it needs a default for the many codes without a widget.

I considered a table of function pointers, one builder per type code. The builders need different things, though: the slider wants reply_mode, dragged_id and both halves of the split text, while the button wants only the entry. A common signature would pass everything to everyone and make the simple cases harder to read. Moving each case into a function of its own has a similar cost and does not remove the duplicated lists, which are the actual problem. Keeping the cases in place also makes it easy to check that the strings they write are unchanged.

I also considered switching on TypeCode directly, since most of the numbers have names there. Codes 6 and 32 have none; the header says that they belong to no class. Both are handled today, 6 as a slider and 32 as an empty box, so they would need casts among the named values. I keep the integers as they are and let the enumerator returned beside them say what they mean. Code 5, which TypeCode calls ratio, is in none of the lists today and so stays at none. Whether it deserves a slider is a separate question about what pages show.

For failures I replace written with a test of code.empty() after the switch. This is sound because code is cleared before the switch, and every case that can draw its entry appends something fixed, such as "WidgetButton(" or the two quotes of an empty box. A cast that fails appends nothing and leaves style and kind alone, so both still hold their initial "empty" and 1. The fallback only has to append the escaped value part. A comment above the switch states this rule, because later builders have to respect it.

The slider case needs a little care because its failure test heads an if/else chain. I turn it into an early break when widget_slider_numbers returns false, and the test for a dragged slider in reply mode then starts the chain. The order of the tests is the same as before, so an entry whose numbers cannot be read still reaches the fallback even when it is the dragged one. The call keeps receiving code_type, so a slider's numbers are still read by its type code.

Take a switch with code 2 and number 12 that is on and enabled. Under the present lines widget_shows_display_text(2) is true, case 2 appends WidgetButton(12, 0), and the style is "on". Under the new lines widget_control(2) gives button, the display text is chosen because button is neither none nor empty_box, and the same case body writes the same call with the same style. A level meter with code 18 takes the fixed text and ends with '' as its code and "panel2" as its style, both before and after.

The fallback deserves the same check. An action button has code 30, which has no case today: default sets written to false, and the code becomes the single space of " | " with style "empty" and kind 1. With the new lines 30 maps to none, nothing is appended, and the empty code leads to the same space, style and kind. If an entry had code 8 but were not a HexIntParameter, and its display text were "Mask|00FF", it would end with 00FF as its code under both versions, since hex_digits still selects the display text and the failed dynamic_cast appends nothing.

The settings page and the change replies both call write_widget_code, with reply_mode false and true respectively, and its signature stays as it is, so neither caller has to change. The other names I touch are probably all local to this source, as neither the enumeration nor the helpers appear in the header. No new include is needed, because the change uses only an enumeration and the string that is already there.

A test should pin the results rather than the new classification. For one entry of each control it should compare the full text in page mode and in reply mode, and it should include a display element, an entry without a widget such as code 30, and a slider in reply mode both as the dragged one and not. Those cases cover every enumerator and the fallback, and each expectation must hold before the rewrite as well as after it. A test of widget_control itself would only repeat the mapping.

@@ -86,25 +86,49 @@
   if (length > 0) out.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
-// Type codes whose entries show their first display variant filled with the
+// What the box of an entry holds. The text an entry shows and the builder that
+// draws it both follow from this, never from the type code itself.
+enum class WidgetControl {
+  none,       // no widget code of its own: the value part of its text stands in
+  empty_box,  // a box without a control
+  button,
+  slider,
+  hex_digits,
+  decimal_digits,
+  choice_list,
+  text_field,
+  panel_opener,
+};
+
+// The one place that says which type codes draw which control.
+WidgetControl widget_control(int code) {
+  switch (code) {
+    case 2:
+      return WidgetControl::button;
+    case 3: case 4: case 6: case 7:
+      return WidgetControl::slider;
+    case 8:
+      return WidgetControl::hex_digits;
+    case 9:
+      return WidgetControl::decimal_digits;
+    case 10:
+      return WidgetControl::choice_list;
+    case 16:
+      return WidgetControl::text_field;
+    case 39:
+      return WidgetControl::panel_opener;
+    // The empty element and the display elements.
+    case 1: case 18: case 19: case 21: case 22: case 23: case 24: case 25: case 27: case 28: case 31: case 32:
+      return WidgetControl::empty_box;
+    default:
+      return WidgetControl::none;
+  }
+}
+
+// An entry with a control shows its first display variant filled with the
 // value; every other entry shows the fixed text " | ".
-bool widget_shows_display_text(int code) {
-  switch (code) {
-    case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 10: case 16: case 39:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Boxes that hold no control: the empty element and the display elements.
-bool widget_is_empty_box(int code) {
-  switch (code) {
-    case 1: case 18: case 19: case 21: case 22: case 23: case 24: case 25: case 27: case 28: case 31: case 32:
-      return true;
-    default:
-      return false;
-  }
+bool widget_shows_display_text(WidgetControl control) {
+  return control != WidgetControl::none && control != WidgetControl::empty_box;
 }
 
 // The page script takes a slider's position as a number from 0 to 1 and its
@@ -160,7 +184,8 @@
   const int code_type = static_cast<int>(entry.type_code());
   const int number = entry.number();
 
-  const char* text = widget_shows_display_text(code_type) ? entry.display_text(0) : " | ";
+  const WidgetControl control = widget_control(code_type);
+  const char* text = widget_shows_display_text(control) ? entry.display_text(0) : " | ";
   const WidgetTextSplit split = split_widget_text(text != nullptr ? text : "");
   if (!split.has_split) std::fprintf(stderr, "Missing split in entry \"%s\"\n", text != nullptr ? text : "");
 
@@ -168,26 +193,22 @@
   code.clear();
   const char* style = "empty";
   int kind = 1;
-  bool written = true;
   WidgetSliderNumbers slider;
 
-  switch (code_type) {
-    case 2:
+  // A case that can draw its entry appends code and sets the style; one that
+  // cannot leaves code, style and kind alone, and the empty code tells so
+  // below. No default, so that the compiler can name a control without a case.
+  switch (control) {
+    case WidgetControl::button:
       if (const BoolParameter* button = entry_cast<BoolParameter>(&entry)) {
         const bool on = button->value();
         append_widget_numbers(code, "WidgetButton(%d, %d)", number, on ? 0 : 1);
         style = entry.is_enabled() ? (on ? "on" : "off") : (on ? "on-disabled" : "off-disabled");
-      } else {
-        written = false;
-      }
-      break;
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-      if (!widget_slider_numbers(entry, code_type, slider)) {
-        written = false;
-      } else if (reply_mode && number == dragged_id) {
+      }
+      break;
+    case WidgetControl::slider:
+      if (!widget_slider_numbers(entry, code_type, slider)) break;
+      if (reply_mode && number == dragged_id) {
         code.append("function f() {return '");
         append_widget_escaped(code, split.value());
         code.append("';} f();");
@@ -203,63 +224,52 @@
         style = "panel2";
       }
       break;
-    case 8:
+    case WidgetControl::hex_digits:
       if (const auto* hex = dynamic_cast<const HexIntParameter*>(&entry)) {
         append_widget_numbers(code, "WidgetHex(%d, '%04X', %d)", number, static_cast<unsigned>(hex->value()),
                              hex->digits());
         style = "panel2";
-      } else {
-        written = false;
-      }
-      break;
-    case 9:
+      }
+      break;
+    case WidgetControl::decimal_digits:
       if (const auto* decimal = dynamic_cast<const DecimalIntParameter*>(&entry)) {
         append_widget_numbers(code, "WidgetDec(%d, '%d', %d)", number, decimal->value(), decimal->digits());
         style = "panel2";
-      } else {
-        written = false;
-      }
-      break;
-    case 10:
+      }
+      break;
+    case WidgetControl::choice_list:
       if (const ChoiceParameter* choice = entry_cast<ChoiceParameter>(&entry)) {
         append_widget_numbers(code, "WidgetEnum(%d, '", number);
         append_widget_options(code, *choice);
         code.append("')");
         style = "panel2";
-      } else {
-        written = false;
-      }
-      break;
-    case 16:
+      }
+      break;
+    case WidgetControl::text_field:
       if (const TextParameter* field = entry_cast<TextParameter>(&entry)) {
         append_widget_numbers(code, "WidgetString(%d, '", number);
         append_widget_escaped(code, field->text());
         code.append("')");
         style = "panel2";
-      } else {
-        written = false;
-      }
-      break;
-    case 39:
+      }
+      break;
+    case WidgetControl::panel_opener:
       append_widget_numbers(code, "WidgetOpenButton(%d, 0)", number);
       style = "closed";
       break;
-    default:
-      if (widget_is_empty_box(code_type)) {
-        code.append("''");
-        style = "panel2";
-      } else {
-        written = false;
-      }
-      break;
-  }
-  if (!written) {
-    // Any other entry: its value part stands as the code (for the types that
-    // get here it is the " " of the fixed text).
-    code.clear();
+    case WidgetControl::empty_box:
+      code.append("''");
+      style = "panel2";
+      break;
+    case WidgetControl::none:
+      break;
+  }
+  if (code.empty()) {
+    // Nothing was drawn: the type has no widget code, or the entry is not of
+    // the class its type code stands for. Its value part stands as the code
+    // (for a type without widget code the " " of the fixed text), in the style
+    // and kind set at the start.
     append_widget_escaped(code, split.value());
-    style = "empty";
-    kind = 1;
   }
 
   std::string& piece = scratch.piece;
